A token whose power of ten lies above 400 makes the engine build a second, complete table of powers of ten. That table repeats all 401 powers the common table also holds. Both tables are made slowly: the exact powers of five are multiplied in 32-bit pieces, and each large one is rounded by picking out its top bits one at a time. Please make the tables with much less work, and let the one for long tokens hold just the powers above 400. Every power of ten and its reciprocal must stay the same, bit for bit, because the digits of the records depend on them.

The powers of ten come from exact powers of five. makePowersOfTen starts from a big integer equal to 1, rounds it to 64 bits, adds n to the exponent for the factor 2^n, and multiplies the big integer by 5 for the next round. The method is sound, because each entry is rounded once from an exact value. What is wasteful is the way the big integer is stored and read, and how often the same entries are made.

The first waste is in roundedBigInteger. It assembles the significand with a loop of 64 steps, and each step calls the bit lambda, which divides the bit index by 32 and shifts a limb. With kMaxPowerOfTen at 5300, that loop runs for almost every entry of the large table, which is more than 300,000 single-bit extractions. They gather words that already lie next to each other in memory.

The second waste is the limb size. The limbs are std::uint32_t, so that a product and its carry fit in a std::uint64_t. 5^5300 has 12307 bits, which is 385 limbs of 32 bits but only 193 of 64 bits. The engine already has multiplyWide, which gives the full 128-bit product of two 64-bit words on every build, so the small limbs are not needed for portability.

The third waste is the overlap between the two tables. powerOfTenEntry sends n up to kCommonPowersOfTen, which is 400, to commonPowersOfTen, and any larger n to allPowersOfTen. The latter calls makePowerOfTenEntries(kMaxPowerOfTen), which starts again at 10^0. Its first 401 entries are computed and stored but never read, since powerOfTenEntry never uses that table for them.

I want to keep the two-table arrangement itself. Its comment gives a good reason: a run of small files should not pay for powers that only very long tokens use. A single growing table would remove the overlap too, but it would need its own locking, and powerOfTenEntry returns a reference that a reallocation would invalidate. Two function-local statics avoid both problems, so I only change where the second table begins.

To begin above 400, the generator needs 5^401 without rounding every power before it. A helper can multiply by 5^27 as long as at least 27 factors remain, and then by 5 for the others. 5^27 is 7450580596923828125, the largest power of five that fits in 64 bits. For 401 this takes 14 large steps and 23 small ones, so 37 multiplications of a short integer replace 401 rounds that also rounded and stored an entry.

Both that helper and the main loop multiply a big integer by one word, so this becomes a function of its own. For each limb it takes the 128-bit product, adds the incoming carry to the low word, and detects the overflow by comparing the sum with the carry. The new carry is the high word plus that overflow. It cannot wrap, because the largest product of two 64-bit words plus a 64-bit carry is still below 2^128.

The rounding then becomes a matter of shifts. Let shift be the number of leading zeros in the top limb. The significand is the 64 bits that start at the highest set bit, and they span at most the top two limbs. wideBitsFrom extracts them when it is given those two limbs and 64 - shift. The same call on the second and third limbs gives the next 64 bits, which are exactly the rest that roundsUp expects. Any nonzero bit further down only sets sticky.

The shift amounts need care. shift lies between 0 and 63, so 64 - shift lies between 1 and 64, and wideBitsFrom accepts 0 to 127. When the top limb already has its top bit set, the amount is 64 and the call returns the upper word unchanged. A plain shift of a 64-bit word by 64 would be undefined there, which is why I prefer wideBitsFrom to two hand-written shifts.

Short integers need no separate path any more. The present loop sends values of one or two 32-bit limbs to extendedFromInteger, because roundedBigInteger requires a bit length above 64. If limbs below the bottom one read as zero, a single 64-bit limb gives rest 0 and sticky false, so the result is exact. Its exponent is 64 - 1 - shift, which is the 63 - zeros that extendedFromInteger produces. The early return for a bit length of 64 goes as well.

10^28 is a good example, since 5^28 = 37252902984619140625 is the first power of five beyond 64 bits. Today it takes three 32-bit limbs with 2 on top, so bitLength is 66. The half bit is 0 and a lower bit is set, so rest is 1 and nothing rounds up. With 64-bit limbs the top is 2 and the low limb is 359414837200037393, so shift is 62 and rest is 2^62. That is below kTopBit, so again nothing rounds up. Both ways give the significand 2^63 + 89853709300009348 and the exponent 65, which becomes 93 once 28 is added.

The two values of rest differ in that example, but the decision cannot. The present code reduces the dropped bits to one half bit and one bit that stands for everything below it. The new code passes the real next 64 bits and puts only what lies under them into sticky. In both forms, more than half a unit rounds up, less does not, and an exact tie goes to the even significand.

The other example is the first request for n = 401. Today it builds 5301 entries and reads the one at index 401. Afterwards the second table covers 401 to 5300, which is 4900 entries, and the wanted one is at index 0. The index is therefore n - kCommonPowersOfTen - 1, and n = 5300 reads index 4899, the last. The second table's function should no longer be called allPowersOfTen, and the comment above kCommonPowersOfTen has to say what each table holds. I also drop its timing figures, because they describe the old work.

A test should pin down the values, since speed is the only intended difference. The useful points are n = 0, 27 and 28 for the step from one limb to two, 400 and 401 for the border between the tables, and 5300 for the far end. Comparing each significand and exponent with an independently computed 5^n would catch a wrong shift or a misplaced index. Checking divideByPowerOfTen against divide and powerOfTen at the same n covers the reciprocals, as the header promises that the two agree.

@@ -11,52 +11,62 @@
 using detail::roundedUp;
 using detail::roundsUp;
 
-// The top 64 bits of n (bit length > 64), rounded, as an Extended whose
-// value is n; n is a little-endian array of 32-bit limbs.
-Extended roundedBigInteger(const std::vector<std::uint32_t>& n) {
-    const int top = static_cast<int>(n.size()) - 1;
-    const int bitLength = top * 32 + (64 - leadingZeros(n[top]));
-    auto bit = [&](int i) { return (n[i / 32] >> (i % 32)) & 1u; };
-    std::uint64_t significand = 0;
-    for (int i = bitLength - 1; i >= bitLength - 64; --i)
-        significand = (significand << 1) | bit(i);
-    const int exponent = bitLength - 1;
-    if (bitLength == 64)
-        return {significand, exponent};
-    const bool half = bit(bitLength - 65) != 0;
-    const int halfBit = bitLength - 65;
-    bool below = (n[halfBit / 32] & ((std::uint32_t{1} << (halfBit % 32)) - 1)) != 0;
-    for (int i = 0; i < halfBit / 32 && !below; ++i)
-        below = n[i] != 0;
-    const std::uint64_t rest = half ? kTopBit : 0;
-    return roundedUp(significand, exponent, roundsUp(significand, rest | (below ? 1 : 0), false));
+// An exact integer in little-endian 64-bit limbs, the top one not zero.
+using BigInteger = std::vector<std::uint64_t>;
+
+// n rounded to 64 bits. From its highest set bit down, the first 64 bits
+// of n are the significand and the next 64 the rest; what lies below them
+// only matters as sticky.
+Extended roundedBigInteger(const BigInteger& n) {
+    // Limb i counted from the top, zero below the bottom one.
+    auto fromTop = [&n](std::size_t i) {
+        return i < n.size() ? n[n.size() - 1 - i] : std::uint64_t{0};
+    };
+    const int shift = leadingZeros(fromTop(0));
+    const std::uint64_t significand = wideBitsFrom({fromTop(0), fromTop(1)}, 64 - shift);
+    const std::uint64_t rest = wideBitsFrom({fromTop(1), fromTop(2)}, 64 - shift);
+    bool sticky = (fromTop(2) << shift) != 0;
+    for (std::size_t i = 3; i < n.size() && !sticky; ++i)
+        sticky = fromTop(i) != 0;
+    const int exponent = static_cast<int>(n.size()) * 64 - 1 - shift;
+    return roundedUp(significand, exponent, roundsUp(significand, rest, sticky));
 }
 
-// 10^n for n = 0 .. last: 5^n as an exact big integer (5 times the last),
-// rounded to 64 bits, with n added to the exponent for the 2^n.
-std::vector<Extended> makePowersOfTen(int last) {
+// n times factor, in place; factor not zero.
+void multiplyBy(BigInteger& n, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : n) {
+        const UInt128 p = multiplyWide(limb, factor);
+        limb = p.low + carry;
+        carry = p.high + (limb < carry ? 1 : 0);
+    }
+    if (carry != 0)
+        n.push_back(carry);
+}
+
+// 5^n, exact, in steps of 5^27, the largest power of five below 2^64.
+BigInteger powerOfFive(int n) {
+    constexpr int kStep = 27;
+    constexpr std::uint64_t kFiveToTheStep = 7450580596923828125ULL;
+    BigInteger power{1};
+    for (; n >= kStep; n -= kStep)
+        multiplyBy(power, kFiveToTheStep);
+    for (; n > 0; --n)
+        multiplyBy(power, 5);
+    return power;
+}
+
+// 10^n for n = first .. last: 5^n as an exact big integer (5 times the one
+// before), rounded to 64 bits, with n added to the exponent for the 2^n.
+std::vector<Extended> makePowersOfTen(int first, int last) {
     std::vector<Extended> powers;
-    powers.reserve(static_cast<std::size_t>(last) + 1);
-    std::vector<std::uint32_t> five{1};
-    for (int n = 0; n <= last; ++n) {
-        Extended p;
-        if (five.size() <= 2) {
-            const std::uint64_t small =
-                five.size() == 1 ? five[0] : (std::uint64_t{five[1]} << 32) | five[0];
-            p = extendedFromInteger(small);
-        } else {
-            p = roundedBigInteger(five);
-        }
+    powers.reserve(static_cast<std::size_t>(last - first) + 1);
+    BigInteger five = powerOfFive(first);
+    for (int n = first; n <= last; ++n) {
+        Extended p = roundedBigInteger(five);
         p.exponent += n;
         powers.push_back(p);
-        std::uint64_t carry = 0;
-        for (auto& limb : five) {
-            const std::uint64_t t = std::uint64_t{limb} * 5 + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0)
-            five.push_back(static_cast<std::uint32_t>(carry));
+        multiplyBy(five, 5);
     }
     return powers;
 }
@@ -116,34 +126,39 @@
 
 namespace {
 
-std::vector<detail::PowerOfTenEntry> makePowerOfTenEntries(int last) {
+// The entries of 10^first .. 10^last, that of 10^first at index 0.
+std::vector<detail::PowerOfTenEntry> makePowerOfTenEntries(int first, int last) {
     std::vector<detail::PowerOfTenEntry> entries;
-    for (const Extended& p : makePowersOfTen(last))
+    entries.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (const Extended& p : makePowersOfTen(first, last))
         entries.push_back({p, reciprocalOf(p.significand)});
     return entries;
 }
 
-// The powers every double's text and every short token take, made in a
-// tenth of a millisecond on first use; all of them (milliseconds of big-integer
-// work, which a run of small files would pay for each) only for a token
-// of thousands of digits.
+// The powers every double's text and every short token take, 10^0 up to
+// this one, have a table of their own, made on first use. Those above it
+// (most of the big-integer work, which a run of small files would pay for
+// each) are in a second table, made only for a token of thousands of digits.
 constexpr int kCommonPowersOfTen = 400;
 
 const detail::PowerOfTenEntry* commonPowersOfTen() {
     static const std::vector<detail::PowerOfTenEntry> table =
-        makePowerOfTenEntries(kCommonPowersOfTen);
+        makePowerOfTenEntries(0, kCommonPowersOfTen);
     return table.data();
 }
 
-const detail::PowerOfTenEntry* allPowersOfTen() {
-    static const std::vector<detail::PowerOfTenEntry> table = makePowerOfTenEntries(kMaxPowerOfTen);
+// The powers above the common ones, from 10^(kCommonPowersOfTen + 1) on.
+const detail::PowerOfTenEntry* largePowersOfTen() {
+    static const std::vector<detail::PowerOfTenEntry> table =
+        makePowerOfTenEntries(kCommonPowersOfTen + 1, kMaxPowerOfTen);
     return table.data();
 }
 
 } // namespace
 
 const detail::PowerOfTenEntry& detail::powerOfTenEntry(int n) {
-    return n <= kCommonPowersOfTen ? commonPowersOfTen()[n] : allPowersOfTen()[n];
+    return n <= kCommonPowersOfTen ? commonPowersOfTen()[n]
+                                   : largePowersOfTen()[n - kCommonPowersOfTen - 1];
 }
 
 } // namespace ftk
